Some activity feed rows do not read as proper sentences. When the signed-in user makes a friend, the row says "You is now friends with …". When somebody befriends the signed-in user, the row shows that user's own display name instead of "you". Rows also break when the server sends blank texts: a badge with a blank label leaves "earned" with nothing after it, a blank version gives "Version  · 2 h ago", and a description of only spaces leaves a stray separator. These rows should read correctly, with a badge named from its kind if need be. Other rows keep their wording.

The words of a feed row come from row_texts, where a visitor over event.kind fills verb, object and detail for each kind. The actor is set before the visitor runs, and it becomes "You" when me equals event.user.id. That is the only place where the signed-in user is taken into account. The handlers after it write their verb and object as if the reader were always a third person.

For most kinds this does no harm, because "played", "started hosting", "earned" and "published" have the same form after "You" as after a name. The friendship handler is the exception, since its verb is the fixed text "is now friends with". With me at 42, an event whose user.id is 42 and a friend whose display name is "Robin", the present code gives the actor "You" and the verb "is now friends with", so the row reads "You is now friends with Robin". It should read "You are now friends with Robin".

The same handler has a second problem on the other side of the friendship. It copies k.friend_user.display_name into the object without comparing that user's id with me. If Robin is the actor and the signed-in user is the friend, the row names the reader by their own display name, although the actor position would have called them "You". In the middle of a sentence the right word is "you" in lower case, so the object needs the same identity check as the actor but a different text.

The other group of faults comes from blank fields. The badge handler puts the filled label into the object whatever it contains. An earned badge is only required to carry its id and its kind, so a missing label most likely arrives as an empty string. The row then says that somebody earned, and stops there. The social code already declares title_of_badge_id, which turns a kind such as "night_owl" into "Night owl", and that is a sensible name to fall back on.

The detail line has a related weakness. The badge handler checks description.empty() before it writes the separator, so an empty description is handled, but a description of only spaces passes the check and leaves blanks and a separator before the time. The published handler has no check at all. With an empty version and a time of "2 h ago", it formats "Version  · 2 h ago", which has a label with no value behind it.

The smallest fix would be a condition in each faulty handler. I decide against it because the rule for the detail line would then live in three handlers, each formatting the separator itself, and the two that can meet a blank text already disagree about when to leave the separator out. Every detail line is really an optional fact followed by the time. If each handler returns only its verb, its object and that fact, then the rule for the separator can be written once and applies to every kind.

So I introduce a small struct, KindTexts, with those three texts, and the handlers return an optional of it. The mutable out and the bool that each handler returns are no longer needed, because an event that must not be drawn is simply an empty optional. FeedOther still leads to std::nullopt from row_texts, as it does now. The actor and the time do not depend on the kind, so row_texts adds them at the end when it builds the RowTexts.

Two helpers carry the rules. is_signed_in compares a user's id with me and is false when me is empty, which matches the present condition for the actor. I use it for event.user and for k.friend_user, so both sides of a friendship are recognised in the same way. detail_line returns the time alone when the fact is blank, and otherwise joins the two with the separator that the handlers use today.

I define blank as empty or made only of white space, instead of testing empty(). The reason is add_words, which splits at white space and drops it, so a label of two spaces would probably leave the sentence as bare as an empty label does. is_blank therefore looks for any character other than space, tab, newline, vertical tab, form feed and carriage return, which are the characters that a stream treats as white space in the default locale. A text that has any other character is passed on unchanged, including the blanks at its ends.

badge_title fills "{app}" in the label first and checks for blankness afterwards, so the check is made on the text that the row would really show. The kind goes through title_of_badge_id only when the label is blank. The handler keeps its call to cosmetics::fill_app_name, so labels and descriptions that name the app by its id still get the library's name before anything else happens to them.

Two examples show the effect on blank fields. A badge with an empty label and the kind "night_owl" has an empty object today and gets the object "Night owl" afterwards. A published event with version "" and the time "2 h ago" has the detail "Version  · 2 h ago" today and "2 h ago" afterwards. With version "1.4.0" both give "Version 1.4.0 · 2 h ago", because the fact "Version 1.4.0" is joined to the time with the same separator.

The feed panel passes the result of row_texts on as pieces and lines, and the signature and the RowTexts fields stay as they are, so no caller has to change. The new verb "are now friends with" has as many words as the old one, which means a row of this kind wraps much as before. The comment on the verb field in the header lists the verbs and does not have this form. It describes the wording for other people's events, and it can be brought up to date separately.

Tests should pin both directions of a friendship with me at 42: once with the signed-in user as event.user and once as friend_user. The same event with me at std::nullopt should give both display names and "is now friends with". It still has to be checked that no existing friendship case happens to give the friend the id 42, since such a case would now expect "you".

For blank fields I would add a badge with an empty label, a badge with a label of only spaces, a badge with a description of only spaces, and a published event with an empty version. Next to these belongs a badge with both label and description, whose texts must come out exactly as they do now. Played and hosting events deserve a check as well, although their words do not change, because their handlers now return the texts instead of assigning them.

@@ -1,19 +1,23 @@
 /*
  * Builds the words of a feed row and decides how they wrap. An event first becomes actor, verb,
- * object and detail; the first three are then cut into pieces, and once the caller has measured
- * those, their widths are shared out over lines. The steps keep no state, and the lines refer to
- * pieces by index, so the order of the pieces must not change in between.
+ * object and detail, worded for the signed-in user who reads them; the first three are then cut
+ * into pieces, and once the caller has measured those, their widths are shared out over lines.
+ * The steps keep no state, and the lines refer to pieces by index, so the order of the pieces
+ * must not change in between.
  */
 #include "ui/feed/texts.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "records/jobs.hpp"
 #include "playtime/texts.hpp"
+#include "social/badges.hpp"
 #include "social/feed.hpp"
+#include "social/people.hpp"
 #include "ui/cosmetics/badges.hpp"
 #include "ui/kit.hpp"
 #include "util/overload.hpp"
@@ -34,6 +38,40 @@
     for (std::size_t at = text.find("{app}"); at != std::string::npos; at = text.find("{app}", at + name.size()))
         text.replace(at, 5, name);
     return text;
+}
+
+// What one kind of event puts into its row. The actor and the time do not depend on the kind, so
+// row_texts adds them itself.
+struct KindTexts {
+    std::string verb;
+    std::string object;
+    std::string fact; // stands before the time in the detail line; may be blank
+};
+
+// Empty, or nothing but the white space that add_words drops.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// False for everybody while nobody is signed in.
+bool is_signed_in(const social::UserSummary& user, std::optional<std::int64_t> me)
+{
+    return me && *me == user.id;
+}
+
+// The badge's label with its app filled in; a blank label would leave "earned" without an object,
+// so the kind of badge gives the name then ("night_owl" reads "Night owl").
+std::string badge_title(const social::EarnedBadge& badge, const std::vector<launcher::LibraryEntry>& apps)
+{
+    const std::string label = fill_app(badge.label, badge.app, apps);
+    return is_blank(label) ? social::title_of_badge_id(badge.badge) : label;
+}
+
+// "{fact} · {time}"; with a blank fact the time stands alone, with no separator before it.
+std::string detail_line(const std::string& fact, const std::string& time)
+{
+    return is_blank(fact) ? time : fmt::format("{} · {}", fact, time);
 }
 
 void add_words(std::vector<SentencePiece>& out, const std::string& text, bool strong)
@@ -63,54 +101,42 @@
 std::optional<RowTexts> row_texts(const social::FeedEvent& event, const std::vector<launcher::LibraryEntry>& apps,
                                   std::optional<std::int64_t> me, std::int64_t now)
 {
-    RowTexts out;
-    out.actor = me && *me == event.user.id ? std::string("You") : event.user.display_name;
-    const std::string time = playtime::last_played_text(now, event.at);
-    // Each handler fills the texts and returns true; only FeedOther returns false, which turns the
-    // whole result into none.
-    const bool shown = std::visit(
+    const bool own = is_signed_in(event.user, me);
+    // Each handler gives the words of its kind; only FeedOther gives none, which turns the whole
+    // result into none.
+    const std::optional<KindTexts> texts = std::visit(
         Overload{
-            [&](const social::FeedPlayed& k) {
-                out.verb = "played";
-                out.object = ui::app_name(apps, k.app);
-                out.detail = fmt::format("{} · {}", duration_text(k.duration_secs), time);
-                return true;
+            [&](const social::FeedPlayed& k) -> std::optional<KindTexts> {
+                return KindTexts{"played", ui::app_name(apps, k.app), duration_text(k.duration_secs)};
             },
-            [&](const social::FeedHosting& k) {
-                out.verb = "started hosting";
-                out.object = ui::app_name(apps, k.app);
-                out.detail = time;
-                return true;
+            [&](const social::FeedHosting& k) -> std::optional<KindTexts> {
+                return KindTexts{"started hosting", ui::app_name(apps, k.app), {}};
             },
-            [&](const social::FeedBadge& k) {
+            [&](const social::FeedBadge& k) -> std::optional<KindTexts> {
                 // Servers write a badge's app by its id ("Hosted 10 games in pixel-forge"); the
                 // row names it as the library does.
                 const social::EarnedBadge badge =
                     cosmetics::fill_app_name(k.badge, [&](std::string_view id) { return ui::app_name(apps, id); });
-                out.verb = "earned";
-                out.object = fill_app(badge.label, badge.app, apps);
-                const std::string description = fill_app(badge.description, badge.app, apps);
-                // Without a description the time stands alone, with no separator before it.
-                out.detail = description.empty() ? time : fmt::format("{} · {}", description, time);
-                return true;
+                return KindTexts{"earned", badge_title(badge, apps), fill_app(badge.description, badge.app, apps)};
             },
-            [&](const social::FeedFriendship& k) {
-                out.verb = "is now friends with";
-                out.object = k.friend_user.display_name;
-                out.detail = time;
-                return true;
+            [&](const social::FeedFriendship& k) -> std::optional<KindTexts> {
+                // The signed-in user can stand on either side: "You are now friends with Robin",
+                // "Robin is now friends with you".
+                return KindTexts{own ? "are now friends with" : "is now friends with",
+                                 is_signed_in(k.friend_user, me) ? std::string("you") : k.friend_user.display_name,
+                                 {}};
             },
-            [&](const social::FeedPublished& k) {
-                out.verb = "published";
-                out.object = ui::app_name(apps, k.app);
-                out.detail = fmt::format("Version {} · {}", k.version, time);
-                return true;
+            [&](const social::FeedPublished& k) -> std::optional<KindTexts> {
+                // A blank version leaves out the word "Version" too.
+                return KindTexts{"published", ui::app_name(apps, k.app),
+                                 is_blank(k.version) ? std::string() : fmt::format("Version {}", k.version)};
             },
-            [&](const social::FeedOther&) { return false; },
+            [&](const social::FeedOther&) -> std::optional<KindTexts> { return std::nullopt; },
         },
         event.kind);
-    if (!shown) return std::nullopt;
-    return out;
+    if (!texts) return std::nullopt;
+    return RowTexts{own ? std::string("You") : event.user.display_name, texts->verb, texts->object,
+                    detail_line(texts->fact, playtime::last_played_text(now, event.at))};
 }
 
 std::vector<SentencePiece> sentence_pieces(const RowTexts& texts)
